In the DXF export, a quad always becomes a single four-corner 3DFACE, even when its corners do not lie in one plane. The file then leaves it to the reading program which way such a warped face folds, so the same export can show a different surface from one program to the next. Please make the export settle the fold itself for clearly warped quads, with triangular faces in their place and no extra line drawn across the original quad. Flat quads, quads with coinciding corners and triangles must be written exactly as they are today.

writeFace takes three or four vertices, transforms them with objectMatrix and writes one 3DFACE with four corners. For a triangle it repeats the third corner as the fourth. For a quad it writes the four transformed corners as they come, without asking whether they share a plane. Four points in space need not do so, and a 3DFACE whose corners are not coplanar does not say along which diagonal it folds. The two choices give two different surfaces, and the export does not record which one is meant.

Warped quads are a realistic input. The quads come from mesh builders that join points of neighbouring sections, and a twisted or unevenly scaled section probably gives side faces that are not flat. Those builders may also call gridQuads, but by default that turns into one quads call per grid quad, so a decision made in writeFace covers that route as well.

The fix is to write a warped quad as two triangles, with corners 0, 1, 2 and corners 0, 2, 3. This split follows the corner order of the quad, so both triangles keep its winding. I considered choosing the shorter diagonal each time, but then the fold could change direction between neighbouring quads of one strip when their proportions change slightly. A fixed diagonal is predictable, and it is easy to check in a test. Splitting every quad would be simpler still, but it would double the entities for flat faces and change files that have no problem.

The test for warping has to behave well for awkward quads. Measuring the fourth corner against the plane of the first three fails when those three are collinear or coincide, because there is then no plane. I measure the distance between the lines through the two diagonals instead. That distance is zero when the corners are coplanar, and it treats all four corners alike. With side running from corner 0 to corner 1, and normal as the cross product of the diagonals, the distance is the absolute value of side · normal divided by the length of normal. I multiply by that length rather than divide, so parallel diagonals compare zero with zero and count as flat. A quad with two equal corners is really a triangle, so it also stays one entity.

The comparison needs a tolerance, because the transformed corners are floats and a flat quad rotated by objectMatrix is rarely coplanar to the last bit. I take one thousandth of the longer diagonal. A relative limit works for small and large models alike, and it leaves room for rounding when a face lies some way from the origin. The arithmetic is done in double, so the test adds practically no error of its own. The cost is that a very slight warp is still left to the reader, which is why I only promise the split for clearly warped quads.

Two plain triangles would show their common diagonal as a line in a wireframe view, although the model has no edge there. A 3DFACE can carry group 70, a bit mask of edges that are not drawn. In the second triangle the diagonal is the first edge, so its value is 1. In the first triangle the diagonal closes the face after the repeated corner, which makes it the fourth edge, with value 8. The third edge runs between two equal corners and has no length. I hide that one too, which gives 12, so a reader that counts only three edges for a triangle also leaves the diagonal out. Group 70 is written only when some edge is hidden, so the bytes of an unsplit face do not change.

Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,1) with an identity matrix. Today it gives one 3DFACE with those four corners. In the new test, side is (1,0,0), the diagonals are (1,1,0) and (-1,1,1), and normal is (1,-1,2). The left side of the comparison is 1 and the right side is about 0.0042, so the quad is warped. The result is one 3DFACE with corners 0, 1, 2, 2 and group 70 set to 12, then another with corners 0, 2, 3, 3 and group 70 set to 1. If the last corner is (0,1,0) instead, the left side is 0, and the output is the same single entity as before.

Values that are not finite must still fail as they do now. Infinity and NaN make the comparison false, so such a quad takes the single-entity path and putFixed6 throws on the first bad coordinate. All of this still runs inside exportStep, so the error keeps its code and its literal. On the buffer side, each entity makes its own reserve call of MaxFaceLength. Group 70 takes at most 8 bytes, which fits in the 64 set aside for the fixed lines, as the opening literal uses only 26 of them. The bound can stay, and only its comment needs to mention the edge flags.

In writeFace I put the formatting of one entity into a local lambda and let the exportStep body decide whether to call it once or twice. A new member function would need a declaration in UnTRenderer_Exporters.h, and nothing outside this file needs one. That header describes writeFace as giving one 3DFACE, so its comment deserves a small correction of its own later. The comment at the top of this file makes the same claim, and I correct it here.

A test should export the warped quad above and check for two entities, their corner order and the values 12 and 1. It should also pin that a flat quad, a quad with two equal corners and a triangle each give one entity without group 70. A flat quad under a rotated objectMatrix is worth adding, because it exercises the tolerance. So is a last corner at (0,1,0.001), where the left side is 0.001 against about 0.0028 and the quad stays whole. Anything that counts 3DFACE entities against quads for twisted shapes will see a higher number, which is the intended difference.

@@ -1,6 +1,9 @@
-// The DXF exporter: one 3DFACE entity per quad or triangle, in world coordinates, on one layer.
+// The DXF exporter: one 3DFACE entity per quad or triangle (two for a warped quad), in world
+// coordinates, on one layer.
 #include "render/UnTRenderer_Exporters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,12 +24,44 @@
     return out + (N - 1);
 }
 
+// The distance between a quad's diagonals from which it counts as warped, as a part of the longer
+// one: enough to let the float rounding of a flat quad pass.
+constexpr double WarpTolerance = 1e-3;
+
+// Whether the four corners clearly lie out of one plane. False when two of them coincide (the
+// quad is a triangle then) and for values that are not finite.
+bool isWarped(const Vec3* corners) {
+    struct TVector {
+        double X, Y, Z;
+    };
+    const auto between = [](const Vec3& from, const Vec3& to) {
+        return TVector{double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z};
+    };
+    const auto dot = [](const TVector& a, const TVector& b) {
+        return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+    };
+    const TVector side = between(corners[0], corners[1]);
+    const TVector d1 = between(corners[0], corners[2]);
+    const TVector d2 = between(corners[1], corners[3]);
+    const TVector normal{d1.Y * d2.Z - d1.Z * d2.Y, d1.Z * d2.X - d1.X * d2.Z,
+                         d1.X * d2.Y - d1.Y * d2.X};
+    // The lines through the diagonals are |side . normal| / |normal| apart.
+    const double limit = WarpTolerance * std::sqrt(std::max(dot(d1, d1), dot(d2, d2)));
+    return std::fabs(dot(side, normal)) > limit * std::sqrt(dot(normal, normal));
+}
+
 // The group codes of corners 0..3: "1c" before X, "2c" after it, "3c" after Y.
 constexpr const char XCodes[4][5] = {"10\r\n", "11\r\n", "12\r\n", "13\r\n"};
 constexpr const char YCodes[4][7] = {"\r\n20\r\n", "\r\n21\r\n", "\r\n22\r\n", "\r\n23\r\n"};
 constexpr const char ZCodes[4][7] = {"\r\n30\r\n", "\r\n31\r\n", "\r\n32\r\n", "\r\n33\r\n"};
 
-// The most one face can take: its fixed lines, the colour number and twelve coordinates.
+// Group 70, the edges not drawn: bit c is the edge that starts at corner c. The closing edge of a
+// triangle is the fourth; its third has no length and is hidden along with it.
+constexpr int32_t HiddenFirstEdge = 1;
+constexpr int32_t HiddenClosingEdge = 4 + 8;
+
+// The most one face can take: its fixed lines with the edge flags, the colour number and twelve
+// coordinates.
 constexpr size_t MaxFaceLength = 64 + MaxDecimalLength + 12 * (MaxFixed6Length + 8);
 
 } // namespace
@@ -55,12 +90,7 @@
 }
 
 void TDXFRenderer::writeFace(const Vec3* vertices, int n, const char* literal) {
-    exportStep(outFile, 10, literal, [&] {
-        Vec3 corners[4];
-        for (int c = 0; c < n; ++c)
-            corners[c] = TransformPoint(vertices[c], objectMatrix);
-        // A triangle's fourth corner repeats its third.
-        if (n == 3) corners[3] = corners[2];
+    const auto writeEntity = [this](const Vec3 (&corners)[4], int32_t hiddenEdges) {
         char* p = outFile.reserve(MaxFaceLength);
         p = put(p, "0\r\n3DFACE\r\n8\r\nLAYER1\r\n62\r\n");
         p = putDecimal(p, colorNumber);
@@ -74,7 +104,26 @@
             p = putFixed6(p + 6, corners[c].Z);
             p = put(p, "\r\n");
         }
+        if (hiddenEdges != 0) {
+            p = put(p, "70\r\n");
+            p = putDecimal(p, hiddenEdges);
+            p = put(p, "\r\n");
+        }
         outFile.commit(p);
+    };
+    exportStep(outFile, 10, literal, [&] {
+        Vec3 corners[4];
+        for (int c = 0; c < n; ++c)
+            corners[c] = TransformPoint(vertices[c], objectMatrix);
+        // A triangle's fourth corner repeats its third.
+        if (n == 3) corners[3] = corners[2];
+        if (n == 4 && isWarped(corners)) {
+            // Folded along the diagonal from corner 0 to corner 2, which is not drawn.
+            writeEntity({corners[0], corners[1], corners[2], corners[2]}, HiddenClosingEdge);
+            writeEntity({corners[0], corners[2], corners[3], corners[3]}, HiddenFirstEdge);
+        } else {
+            writeEntity(corners, 0);
+        }
     });
 }
 
